The combo-box option rewriter tests build every element block with a bare id, and each table row runs the rewriter only once. A page may also write the id in double quotes, and an entry may be applied again to a page that already holds its items.

Please cover quoted ids in both markups, a tag that only mentions the name, a neighbour standing behind the target, an empty select, a single empty item, and a page with only the neighbour's style rule. Rewriting twice must change nothing further, and joined item lists must reach the select intact.

Most of the pages in this test take their element blocks from two helpers, chineseBlock and englishBlock. Each puts the name straight after 身份= or id= and closes the tag, so the opening line is always of the form <定义元素 身份=组合框1> or <DIV id=组合框1>. The documentation of elementId says that a quoted value counts by its text, and that a bare value runs up to a blank or ">". As long as the helpers write only the bare form, no block they build exercises the quoted one.

That matters because the rewriter's central promise is the exact id. A finder that compared everything after the equals sign with the name would handle every block these helpers build, yet it would miss the same combo box as soon as its id is quoted. The user's items would then silently fail to appear in the page, because a page whose combo box is not found comes back unchanged.

I want the quoting to be a property of the fixture. I could pass a name that already contains the quotes, since the helpers only concatenate it, but then each call would carry escaped quotes and the name would no longer be a name. A defaulted last parameter of a small enum type is clearer. Calls that leave it out get the same lines as today, so the present rows keep their pages.

With the present helper, chineseBlock("组合框1", ...) gives <定义元素 身份=组合框1> as its first line, and there is no argument that changes this. With the parameter set to the double-quote value, the first line becomes <定义元素 身份="组合框1">, while the select line, the options and the closing lines stay identical. The expected page is built with the same setting, so the row also pins down that the rewriter keeps the opening tag as it was written.

The quoted rows keep 组合框12 in front of 组合框1, as the bare ones do with the same pair of names. A finder that strips the opening quote and then matches by prefix would fill 组合框12, and the comparison would fail on both blocks. I write one row for each markup, because the Chinese and the English tags use different attribute names and the code behind them may well take different paths.

A related mistake is to accept a tag that merely mentions the name. For that I need a tag such as <DIV id=组合框12 title=组合框1> ahead of the real block. Here I do use the fact that the helper concatenates its argument and pass the second attribute along with the name. It is needed for a single fixture, so another parameter would cost more than it gives, and a comment explains the odd argument.

The order of the blocks deserves a row too. When 组合框12 stands behind the target, a rewriter that ran on to the last closing line of the page would swallow it. Placing oneEn before twelveEn and expecting twelveEn whole catches that.

The fixtures at the top of the table, oneCn and its companions, each hold one option and its text. A select with nothing between its opening and closing lines is a different start, because there is no old option line to find. Someone who empties a list and later fills it again has exactly this page. The row for it starts from an empty block, applies 组合框1|甲|乙| and expects four lines, which are two option lines and two texts.

An empty item and an empty list are also easy to confuse. In 组合框1|| the first bar ends the key and the second ends an item that has no text, so the select must hold one option line followed by an empty line. An implementation that drops empty texts would leave the select bare. I give this its own row, since the result differs from that of 组合框1| by exactly those two lines.

The style rule needs the same exactness as the id. A page that has a rule for 组合框12 but none for 组合框1 has to count as a page without the rule for 组合框1, and therefore stays as it is. I expect this to hold today, because startsRuleOf is documented to accept #按钮1 { and to refuse #按钮12 {, and the rewriters are documented to find a component's lines through that test.

The loop now calls rewriteComboOptionLines once for each row and compares the result. I add a second call with the same entry, name and mode on the result, and expect the result back. For a row whose page stays unchanged this asks nothing new. For the others it checks that the rewriter recognises its own option lines, which are spelt differently from those in the fixtures, and replaces them without doubling any. Putting it in the loop covers every row without another field in Case.

The rows spell their entries by hand, whereas joinComboItems is documented as the one form of the items text. A separate test ties the two together by joining a list, splitting it again and then sending it through an entry into a page. The list a, empty, b joins to a||b|, the entry becomes 组合框1|a||b|, and the select must hold six lines. The lists also include no items at all, one empty item, and items holding a bar. I do not spell out the escaped text for those, because the round trip is what matters here.

In that test I assemble the expected block from gbLines and a vector, because chineseBlock takes an initializer list of literals and the number of items varies in the loop. The items are already program text, so they go in without another conversion, and only the option line passes through gb. The trace converts the joined text back to UTF-8, so that a failing list is readable in the output.

Finally, the direct checks on elementId should state the quoted rule too, so that a failure there points at the id and not at the rewriting. I add one quoted value for each markup, the English one with a class attribute behind it, and a DIV that has only a title, which must give an empty id. No production code needs to change for any of this. The expectations follow from the documented behaviour, and should one of them fail, it would be the rewriter that needs attention.

@@ -35,8 +35,16 @@
                     "左边:1px; 上边:2px; 宽度:80px; 高度:20px;", " }", "</样式表>"});
 }
 
-Lines chineseBlock(const char* name, std::initializer_list<const char*> options) {
-    Lines out = gbLines({(std::string("<定义元素 身份=") + name + ">").c_str(), "<组合框 名称=无标题 >"});
+// How a block's opening tag writes its id. Both forms name the same element, and the rewriter has to
+// keep the tag in the form it found.
+enum class IdQuotes { None, Double };
+
+std::string idValue(const char* name, IdQuotes quotes) {
+    return quotes == IdQuotes::Double ? std::string("\"") + name + "\"" : std::string(name);
+}
+
+Lines chineseBlock(const char* name, std::initializer_list<const char*> options, IdQuotes quotes = IdQuotes::None) {
+    Lines out = gbLines({("<定义元素 身份=" + idValue(name, quotes) + ">").c_str(), "<组合框 名称=无标题 >"});
     for (const char* o : options) out.push_back(gb(o));
     Lines close = gbLines({"</组合框>", "</定义元素>"});
     out.insert(out.end(), close.begin(), close.end());
@@ -45,8 +53,8 @@
 
 // The select line carries an extra attribute, style=x, so a rewrite that rebuilt this line instead
 // of keeping it would show up.
-Lines englishBlock(const char* name, std::initializer_list<const char*> options) {
-    Lines out = gbLines({(std::string("<DIV id=") + name + ">").c_str(), "<SELECT name=无标题 style=x >"});
+Lines englishBlock(const char* name, std::initializer_list<const char*> options, IdQuotes quotes = IdQuotes::None) {
+    Lines out = gbLines({("<DIV id=" + idValue(name, quotes) + ">").c_str(), "<SELECT name=无标题 style=x >"});
     for (const char* o : options) out.push_back(gb(o));
     Lines close = gbLines({"</SELECT>", "</DIV>"});
     out.insert(out.end(), close.begin(), close.end());
@@ -75,6 +83,13 @@
     const Lines twelveEn = englishBlock("组合框12", {"<OPTION  value=无标题 >", "old"});
     const Lines oneEn = englishBlock("组合框1", {"<OPTION  value=无标题 >", "项目"});
     const Lines head = concat({rule("组合框12"), rule("组合框1")});
+    const Lines twelveCnQuoted = chineseBlock("组合框12", {"<选项  值=无标题 >", "旧"}, IdQuotes::Double);
+    const Lines oneCnQuoted = chineseBlock("组合框1", {"<选项  值=无标题 >", "项目"}, IdQuotes::Double);
+    const Lines twelveEnQuoted = englishBlock("组合框12", {"<OPTION  value=无标题 >", "old"}, IdQuotes::Double);
+    const Lines oneEnQuoted = englishBlock("组合框1", {"<OPTION  value=无标题 >", "项目"}, IdQuotes::Double);
+    // The title goes in along with the name, so the tag reads <DIV id=组合框12 title=组合框1>: it
+    // mentions 组合框1 without being it.
+    const Lines mentionEn = englishBlock("组合框12 title=组合框1", {"<OPTION  value=无标题 >", "old"});
     // An entry is the combo box name, a bar, then the items: 组合框1|a||c| holds a, an empty item and
     // c, and two lines for each make six. Chinese mode also finds SELECT markup but still writes
     // Chinese option lines, while English mode passes over Chinese markup. Where the select has no
@@ -114,6 +129,27 @@
          concat({head, englishBlock("组合框1", {kEnOption, "&lt;/SELECT&gt;", kEnOption, "a&amp;b"})})},
         {"a chinese closing item is text", CodeMode::Chinese, concat({head, oneCn}), "组合框1|</组合框>|",
          "组合框1", concat({head, chineseBlock("组合框1", {kCnOption, "&lt;/组合框&gt;"})})},
+        {"chinese, quoted ids", CodeMode::Chinese, concat({head, twelveCnQuoted, oneCnQuoted}),
+         "组合框1|红|绿|", "组合框1",
+         concat({head, twelveCnQuoted,
+                 chineseBlock("组合框1", {kCnOption, "红", kCnOption, "绿"}, IdQuotes::Double)})},
+        {"english, quoted ids", CodeMode::English, concat({head, twelveEnQuoted, oneEnQuoted}),
+         "组合框1|a|b|", "组合框1",
+         concat({head, twelveEnQuoted,
+                 englishBlock("组合框1", {kEnOption, "a", kEnOption, "b"}, IdQuotes::Double)})},
+        {"a tag that only mentions the name", CodeMode::English, concat({head, mentionEn, oneEn}),
+         "组合框1|a|", "组合框1",
+         concat({head, mentionEn, englishBlock("组合框1", {kEnOption, "a"})})},
+        {"the block behind stays", CodeMode::English, concat({head, oneEn, twelveEn}),
+         "组合框1|a|", "组合框1",
+         concat({head, englishBlock("组合框1", {kEnOption, "a"}), twelveEn})},
+        {"an empty select is filled", CodeMode::Chinese, concat({head, chineseBlock("组合框1", {})}),
+         "组合框1|甲|乙|", "组合框1",
+         concat({head, chineseBlock("组合框1", {kCnOption, "甲", kCnOption, "乙"})})},
+        {"one empty item is still an item", CodeMode::Chinese, concat({head, oneCn}), "组合框1||", "组合框1",
+         concat({head, chineseBlock("组合框1", {kCnOption, ""})})},
+        {"only the style rule of 组合框12", CodeMode::Chinese, concat({rule("组合框12"), oneCn}),
+         "组合框1|甲|", "组合框1", {}},
         {"a one-line select", CodeMode::Chinese,
          concat({head, gbLines({"<定义元素 身份=组合框1>", "<组合框 名称=x ></组合框>", "</定义元素>"})}),
          "组合框1|甲|", "组合框1", {}},
@@ -127,6 +163,40 @@
         // A row cannot ask for a page with no lines, because an empty list is already taken to
         // mean the input page.
         EXPECT_EQ(got, c.expected.empty() ? c.page : c.expected);
+        // The same entry once more finds the option lines just written and must leave the page as it
+        // is, with none doubled.
+        EXPECT_EQ(rewriteComboOptionLines(got, gb(c.entry), gb(c.current), c.mode), got);
+    }
+}
+
+// joinComboItems writes the items text that an entry carries behind its key, so each list given to it
+// has to come back whole and reach the select with the same items.
+TEST(ComboOptionRewriter, JoinedItemsReachTheSelect) {
+    const std::string name = gb("组合框1");
+    const Lines head = rule("组合框1");
+    const Lines page = concat({head, chineseBlock("组合框1", {"<选项  值=无标题 >", "旧"})});
+    const std::vector<Lines> lists = {
+        Lines{}, Lines{""}, gbLines({"红", "绿"}), Lines{"a", "", "b"}, Lines{"c|d", "|"},
+    };
+    for (const Lines& items : lists) {
+        const std::string itemsText = joinComboItems(items);
+        SCOPED_TRACE(gbToUtf8(itemsText));
+        EXPECT_EQ(splitComboItems(itemsText), items);
+
+        const std::string entry = name + "|" + itemsText;
+        const ComboEntry parts = splitComboEntry(entry);
+        EXPECT_EQ(parts.key, name);
+        EXPECT_EQ(parts.items, items);
+
+        // The items are program text already; only the option line is a literal to convert.
+        Lines options;
+        for (const std::string& item : items) {
+            options.push_back(gb(kCnOption));
+            options.push_back(item);
+        }
+        const Lines expected = concat({head, gbLines({"<定义元素 身份=组合框1>", "<组合框 名称=无标题 >"}), options,
+                                       gbLines({"</组合框>", "</定义元素>"})});
+        EXPECT_EQ(rewriteComboOptionLines(page, entry, name, CodeMode::Chinese), expected);
     }
 }
 
@@ -147,6 +217,10 @@
     // English mode reads only its own, so the next line gives an empty id.
     EXPECT_EQ(elementId(gb("<DIV id=组合框1 class=x>"), CodeMode::Chinese), gb("组合框1"));
     EXPECT_EQ(elementId(gb("<定义元素 身份=组合框1>"), CodeMode::English), "");
+    // Quotes around the value are no part of the id, and a title is no id at all.
+    EXPECT_EQ(elementId(gb("<定义元素 身份=\"组合框1\">"), CodeMode::Chinese), gb("组合框1"));
+    EXPECT_EQ(elementId(gb("<DIV id=\"组合框12\" class=x>"), CodeMode::English), gb("组合框12"));
+    EXPECT_EQ(elementId(gb("<DIV title=组合框1>"), CodeMode::English), "");
 }
 
 }  // namespace
